The three tests that need a live libusb transport each create one and check it for null by themselves, with the same two lines. Have that precondition stated once, so a new transport test cannot forget it and dereference null. Every existing check must stay. Those three tests may be listed under a different suite name, which matters to anyone who filters tests by name.

LibraryIsPresent, NoArrayMeansInitialiseFailsCleanly and HotplugRegistersWhereSupported all open with the same pair of lines: a call to LibusbTransport::create() and an ASSERT_NE against nullptr. The assertion matters, because create() returns null when libusb cannot be initialised, and each body then dereferences the pointer, either through enumerate(), through registerHotplug() or as the reference passed to DeviceManager. Today that protection depends on every author copying the second line along with the first.

A GoogleTest fixture fits this well. It holds the transport as a member initialised from create(), and its SetUp() makes the null check. A fatal failure in SetUp() keeps GoogleTest from running the test body, so the guarantee is the same as that of the inline assertion. A plain helper function that returns the pointer would be weaker: an ASSERT inside a helper only leaves the helper, and ASSERT macros need a void function anyway, so each test would still have to check the result. I do not use SetUpTestSuite() to share one transport between the tests either, because each test gets a fresh one now and hotplug registrations should not leak from one test into another.

The fixture cannot simply be called LibusbTransport, since that name would hide the class under test inside the anonymous namespace. I call it LibusbTransportTest, and the three tests therefore move to that suite name. The normalise() checks just before the hotplug test call a static function and need no transport, so they stay outside the fixture. GoogleTest also rejects a suite that mixes TEST and TEST_F, which is another reason for a separate name. Any test filter in the build scripts that spells out the old full names still has to be checked; a pattern beginning with LibusbTransport and a wildcard matches both suites.

Lifetime is the point to be careful about. DeviceManager keeps a reference to the transport, so the transport must outlive it. At present the transport is declared first in the body and is destroyed last. As a fixture member it is destroyed after the body has returned, so the manager and the ring, which remain locals, still go first. In the hotplug test the early return for a platform without LIBUSB_CAP_HAS_HOTPLUG remains safe, because the fixture destroys the transport on that path too.

Take two outcomes of create(). If it returns null, each of the three tests currently fails at its own ASSERT_NE and returns before touching the pointer; with the fixture each one fails in SetUp() and its body does not start. If it returns a transport and the platform supports hotplug, registerHotplug() must still give an id greater than 0, which is then deregistered; without that support the id must still be below 0. The expectations in the bodies remain as they are, so no extra test is needed: the three existing ones exercise the fixture.

@@ -14,25 +14,30 @@
 namespace sonavirex::device {
 namespace {
 
-TEST(LibusbTransport, LibraryIsPresent) {
-    auto transport = LibusbTransport::create();
-    ASSERT_NE(transport, nullptr);
+// A fresh transport for each test. When libusb cannot be initialised the test
+// fails in SetUp() and its body does not run.
+class LibusbTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(transport_, nullptr); }
+
+    std::unique_ptr<LibusbTransport> transport_ = LibusbTransport::create();
+};
+
+TEST_F(LibusbTransportTest, LibraryIsPresent) {
     // Enumeration works (the list may be empty in a container).
-    const auto devices = transport->enumerate();
+    const auto devices = transport_->enumerate();
     for (const UsbDeviceDescriptor& d : devices) {
         EXPECT_FALSE(isArrayDescriptor(d)) << "an array is attached: this test expects none";
     }
 }
 
-TEST(LibusbTransport, NoArrayMeansInitialiseFailsCleanly) {
-    auto transport = LibusbTransport::create();
-    ASSERT_NE(transport, nullptr);
+TEST_F(LibusbTransportTest, NoArrayMeansInitialiseFailsCleanly) {
     array::SampleRing ring(1 << 12);
     DeviceManagerConfig config;
     config.timings.close_pause_before_ms = 0;
     config.timings.close_pause_after_ms = 0;
     config.timings.initialise_end_pause_ms = 0;
-    DeviceManager manager(*transport, ring, nullptr, config);
+    DeviceManager manager(*transport_, ring, nullptr, config);
     EXPECT_FALSE(manager.initialise());
     EXPECT_EQ(manager.runningThreadCount(), 0);
     EXPECT_FALSE(manager.isStreaming());
@@ -48,16 +53,14 @@
     EXPECT_EQ(LibusbTransport::normalise(LIBUSB_ERROR_PIPE), kUsbIoError);
 }
 
-TEST(LibusbTransport, HotplugRegistersWhereSupported) {
-    auto transport = LibusbTransport::create();
-    ASSERT_NE(transport, nullptr);
-    const int id = transport->registerHotplug([](const UsbDeviceDescriptor&, HotplugEvent) {});
+TEST_F(LibusbTransportTest, HotplugRegistersWhereSupported) {
+    const int id = transport_->registerHotplug([](const UsbDeviceDescriptor&, HotplugEvent) {});
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         EXPECT_LT(id, 0);
         return;
     }
     EXPECT_GT(id, 0);
-    transport->deregisterHotplug(id);
+    transport_->deregisterHotplug(id);
 }
 
 } // namespace
